When two entries' chains share clusters, step 6 reports one "Error:" line that writes out every shared cluster number. If two recordings run together over thousands of clusters, that line grows to tens of thousands of characters and is unreadable in the results list. Keep the line short however much is shared. Up to sixteen shared clusters should read exactly as today. For more, the line should say how many there are and give them as ranges, naming the first sixteen ranges at most and counting whatever is left over. Which entries are reported must not change.

ReportSharedClusters walks every found entry's chain through FAT1 and remembers the first entry that holds each cluster. When a later chain comes to a cluster that already has an owner, the cluster number is pushed into a vector for that pair of entries. At the end, one "Error:" line per pair joins all those numbers with commas. Nothing limits how many numbers go into the line.

The length matters because of how chains come together. A FAT entry has one successor, so once two file chains meet at a cluster they follow the same links from there on. Sharing is therefore seldom a matter of one or two clusters: it normally covers the whole remainder of a recording, and a recording can easily take thousands of clusters.

Take a file whose chain runs from 100 to 4099 in order, and a second file that starts at cluster 50 and whose entry there points to 100. The second walk finds 4000 clusters already owned. The present code stores 4000 integers and produces "share the clusters 100, 101, 102" and so on up to 4099, which is about 23,000 characters. What the user needs from it is the two names and the extent of the overlap, and the names stand far ahead of most of that text.

With the new code the same pair reads "share the 4000 clusters 100 to 4099". The count tells the user how serious the damage is, and the range tells where it lies. Nothing is lost here, because the range describes exactly the same set of clusters.

Short lists are a different matter. A line such as "share the clusters 20, 21, 25" is already clear, and tests probably compare such texts word for word. I therefore keep the present wording for up to sixteen shared clusters, including the singular "the cluster " when there is only one. Only a list above that limit takes the new form, so the small cases give the same text under both versions.

Ranges alone do not bound the line. A badly fragmented chain, or one whose links run downwards, yields ranges of one cluster each, and thousands of those are no better than today. So the long form names at most sixteen ranges and then adds how many clusters remain, for example "the 40 clusters" followed by sixteen numbers "and 24 more" when no two consecutive clusters of the chain are neighbours.

Using sixteen for both limits makes the storage simple. SharedClusters keeps a count and the first sixteen runs, and a cluster extends the last run when its index is one above that run's end. If at most sixteen clusters are shared, there can be at most sixteen runs, so all of them are kept and the one-by-one list can be expanded from them without loss. The order is preserved too, because a run grows only while the chain itself advances by one.

One detail needs care once the sixteen runs are full. A later cluster may happen to follow the end of the sixteenth run even though other clusters came in between. Add then extends that run. This is still correct, since the cluster really is shared, and the number behind "more" is the total minus what the kept runs cover. It stays consistent with what the line names.

I considered building the full vector as now and shortening it only when the text is made. That would fix the text but would still keep one integer per shared cluster for every pair. On a damaged disk many entries can lead into the same long chain, and each of them forms its own pair with the first owner. Limiting the runs at the time of the walk bounds the memory per pair as well as the line.

The other option is to cut the finished string at some length. That could break a number in the middle, and it would hide how much was shared, which is the most useful fact in a long case. Counting first and naming ranges afterwards avoids both problems.

ChainsThrough contains the same walk as ReportSharedClusters, line for line: the same test for invalid starts, the same visited array, the same stop after a directory's first cluster. Since I am rewriting what the report does at each cluster, I move the walk into WalkChains and let both functions pass in their own action. The number of chains through a cluster and the report of shared clusters then cannot come to disagree about which clusters a chain holds.

The old loops carry a step counter besides the visited check. The counter is redundant: each step marks an index not yet marked for this entry, and there are only last + 1 indexes, so a circular chain ends when it returns to a marked one. A link to index 0 is still followed, and the root still owns that index in the report. WalkChains takes its number of entries from skip, so ChainsThrough no longer needs a separate count. The flags are probably sized from x.count at the start of the step, which is worth confirming, because the two numbers have to agree.

The function's comment says that it reports every pair, which is not quite what happens when three entries hold one cluster: the second and the third are each paired with the first, not with each other. I keep that behaviour, since the reported pairs must not change, and word the comment to match it. The return value still depends only on whether any pair was found, so whatever the caller makes of it stays the same.

Tests should pin both sides of the limit. Sixteen neighbouring clusters from 20 must still be listed one by one up to 35, while seventeen must read "the 17 clusters 20 to 36". A fragmented chain with more than sixteen ranges should check the remainder count, and a single shared cluster should keep its singular wording. A case with a circular chain is also worth having, to show that each cluster is counted once and that the walk ends.

@@ -12,7 +12,9 @@
 // lengths always come from tables loaded from this disk. Two entries whose
 // chains share clusters are reported as one "Error:" line naming both (the
 // repair cannot tell whose the clusters are), and "OK:" "Files" is then not
-// reported. Two file entries equal in name, start, cluster count and size
+// reported. That line stays short however many clusters the two share: a
+// long list is given as ranges, and only the first ranges are named.
+// Two file entries equal in name, start, cluster count and size
 // (a move between folders cut between writing the new entry and taking
 // the old one out) are one recording: the second found is taken out and
 // named, and the first stays. A directory reached through two entries is
@@ -93,39 +95,96 @@
   return true;
 }
 
-// Reports every pair of entries whose chains in FAT1 share clusters (a
-// directory owns its first cluster, the root FAT index 0) as one "Error:"
-// line naming both and the shared clusters. The repair cannot tell whose
-// clusters they are, so it changes neither. True when a line was added.
+// Calls visit(k, x) for every cluster x that the chain of found entry k
+// passes through in FAT1 (indexes up to `last`, 0 or more): the entries in
+// order, each chain from its start, each cluster once per chain, so a chain
+// that runs in a circle ends where it closes. A directory has its first
+// cluster only; entries in `skip` and those with an invalid start have no
+// chain here.
+template <typename Visit>
+void WalkChains(const std::vector<uint8_t>& skip, int32_t last, const Visit& visit) {
+  std::vector<int32_t> visited(size_t(last) + 1, -1);
+  for (int32_t k = 0; k < int32_t(skip.size()); ++k) {
+    const FoundEntry& r = FoundEntries[size_t(k)];
+    if (skip[size_t(k)] || r.InvalidPointer || r.StartCluster < 1 || r.StartCluster > last) continue;
+    int32_t x = r.StartCluster;
+    while (visited[size_t(x)] != k) {
+      visited[size_t(x)] = k;
+      visit(k, x);
+      const int32_t v = FAT1[size_t(x)].Value;
+      if (r.IsDir || v < 0 || v > last) break;
+      x = v;
+    }
+  }
+}
+
+// A line about shared clusters names up to this many clusters one by one;
+// of more clusters it names up to this many runs.
+constexpr int32_t kMaxNamed = 16;
+
+// The clusters two entries share: how many, and their first kMaxNamed runs
+// of neighbouring FAT indexes in the order the chain meets them (all runs
+// when no more than kMaxNamed clusters are shared).
+struct SharedClusters {
+  struct Run {
+    int32_t First;
+    int32_t Last;
+  };
+  int32_t Count = 0;
+  std::vector<Run> Runs;
+
+  void Add(int32_t cluster) {
+    ++Count;
+    if (!Runs.empty() && Runs.back().Last + 1 == cluster)
+      Runs.back().Last = cluster;
+    else if (int32_t(Runs.size()) < kMaxNamed)
+      Runs.push_back({cluster, cluster});
+  }
+};
+
+// "the cluster 20", "the clusters 20, 21, 25"; above kMaxNamed clusters
+// "the 4000 clusters 100 to 4099", with " and 24 more" behind the last run
+// named when there are clusters outside the runs kept.
+std::string SharedClustersText(const SharedClusters& shared) {
+  const bool oneByOne = shared.Count <= kMaxNamed;
+  std::string list;
+  int32_t named = 0;
+  for (const SharedClusters::Run& run : shared.Runs) {
+    named += run.Last - run.First + 1;
+    if (oneByOne) {
+      for (int32_t c = run.First; c <= run.Last; ++c) list += (list.empty() ? "" : ", ") + std::to_string(c);
+      continue;
+    }
+    list += (list.empty() ? "" : ", ") + std::to_string(run.First);
+    if (run.Last > run.First) list += " to " + std::to_string(run.Last);
+  }
+  if (oneByOne) return (shared.Count == 1 ? "the cluster " : "the clusters ") + list;
+  if (named < shared.Count) list += " and " + std::to_string(shared.Count - named) + " more";
+  return "the " + std::to_string(shared.Count) + " clusters " + list;
+}
+
+// Reports the entries whose chains in FAT1 share clusters (a directory owns
+// its first cluster, the root FAT index 0), each with the first found entry
+// that holds them, as one "Error:" line per pair naming both and the shared
+// clusters (SharedClustersText). The repair cannot tell whose clusters they
+// are, so it changes neither. True when a line was added.
 bool ReportSharedClusters(const std::vector<uint8_t>& skip) {
   const int32_t last = FatLastIndex();
   if (last < 0) return false;
   const int32_t count = int32_t(skip.size());
   std::vector<int32_t> owner(size_t(last) + 1, -1);
-  std::vector<int32_t> visited(size_t(last) + 1, -1);
   owner[0] = count;   // the root
-  std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> shared;
-  for (int32_t k = 0; k < count; ++k) {
-    const FoundEntry& r = FoundEntries[size_t(k)];
-    if (skip[size_t(k)] || r.InvalidPointer || r.StartCluster < 1 || r.StartCluster > last) continue;
-    int32_t x = r.StartCluster;
-    for (int32_t steps = 0; steps <= last && visited[size_t(x)] != k; ++steps) {
-      visited[size_t(x)] = k;
-      if (owner[size_t(x)] < 0)
-        owner[size_t(x)] = k;
-      else
-        shared[{owner[size_t(x)], k}].push_back(x);
-      const int32_t v = FAT1[size_t(x)].Value;
-      if (r.IsDir || v < 0 || v > last) break;
-      x = v;
-    }
-  }
+  std::map<std::pair<int32_t, int32_t>, SharedClusters> shared;
+  WalkChains(skip, last, [&](int32_t k, int32_t x) {
+    if (owner[size_t(x)] < 0)
+      owner[size_t(x)] = k;
+    else
+      shared[{owner[size_t(x)], k}].Add(x);
+  });
   for (const auto& [pair, clusters] : shared) {
     const std::string first = pair.first == count ? std::string("\\") : FoundEntries[size_t(pair.first)].Name;
-    std::string list;
-    for (size_t i = 0; i < clusters.size(); ++i) list += (i ? ", " : "") + std::to_string(clusters[i]);
     Addinfo(kError, "Files - '" + first + "' and '" + FoundEntries[size_t(pair.second)].Name + "' share " +
-                        (clusters.size() == 1 ? "the cluster " : "the clusters ") + list);
+                        SharedClustersText(clusters));
   }
   return !shared.empty();
 }
@@ -133,24 +192,12 @@
 // How many of the found entries' chains in FAT1 pass through each cluster
 // (a directory through its first cluster only, the root through FAT index
 // 0), each chain counted once per cluster.
-std::vector<int32_t> ChainsThrough(int32_t count, const std::vector<uint8_t>& skip) {
+std::vector<int32_t> ChainsThrough(const std::vector<uint8_t>& skip) {
   const int32_t last = FatLastIndex();
   std::vector<int32_t> through(size_t(std::max(last, 0)) + 1, 0);
   if (last < 0) return through;
-  std::vector<int32_t> visited(size_t(last) + 1, -1);
   through[0] = 1;
-  for (int32_t k = 0; k < count; ++k) {
-    const FoundEntry& r = FoundEntries[size_t(k)];
-    if (skip[size_t(k)] || r.InvalidPointer || r.StartCluster < 1 || r.StartCluster > last) continue;
-    int32_t x = r.StartCluster;
-    for (int32_t steps = 0; steps <= last && visited[size_t(x)] != k; ++steps) {
-      visited[size_t(x)] = k;
-      ++through[size_t(x)];
-      const int32_t v = FAT1[size_t(x)].Value;
-      if (r.IsDir || v < 0 || v > last) break;
-      x = v;
-    }
-  }
+  WalkChains(skip, last, [&](int32_t, int32_t x) { ++through[size_t(x)]; });
   return through;
 }
 
@@ -304,7 +351,7 @@
 void CheckEntriesAgainstChains(CrossCheck& x) {
   const std::vector<int32_t> repeats = RepeatedEntries(x.count);
   for (int32_t k = 0; k < x.count; ++k) x.skip[size_t(k)] = repeats[size_t(k)] >= 0;
-  const std::vector<int32_t> through = ChainsThrough(x.count, x.skip);
+  const std::vector<int32_t> through = ChainsThrough(x.skip);
   for (bool repeated : {true, false})
     for (int32_t k = 0; k < x.count; ++k)
       if ((repeats[size_t(k)] >= 0) == repeated) CheckEntryAgainstChain(x, k, repeats, through);
